In a long time window on the position plot, the window store can fill up before the window ends. From then on, every new sample overwrites the last stored point. The next redraw after an axis change then shows one straight line from the point where the store filled to the newest sample, although the segments had been drawn correctly as they arrived.

A redraw should show the whole window so far, in live runs and in replay, and should keep the position and velocity peaks. Windows that fit in the store should redraw exactly as they do today.

The window store exists so that an axis change can redraw the window. Each sample is drawn as a segment when it arrives, and SegmentCall writes its position, velocity and time into three parallel arrays at the entry given by point. AxisCall later passes those arrays and the point count to ReplotTrace. The redraw can therefore only be as good as what the arrays still hold.

The fault is in how LiveStep and ReplayStep count points. Both compute windowPoints_ as the smaller of windowPoints_ + 1 and kWindowCapacity. That keeps the index inside the arrays, but once the limit is reached every further sample gets the same index. SegmentCall then writes each new sample over the previous one in the last entry, and nothing after the fill point survives except the newest sample.

An example shows the effect. kWindowCapacity is 19999, so I take a window of 60 s that starts at time 0, with one sample every millisecond. The store is full at 19.999 s. At 45 s, entries 1 to 19998 still describe the first 19.998 s, and entry 19999 holds the sample at 45 s. If the axis stretches at that moment, the redraw joins those last two entries with a straight line across about 25 s of data that was on the screen a moment earlier.

A larger store would only move the limit, and the array sizes belong to the class declaration, which I want to leave alone. The store has to make room for new samples when it is full, so some old points must go. The question is which ones.

Dropping every second entry is the simplest rule, but it has two defects. It can discard the single sample that forms a peak. It also treats the window unevenly when repeated, because the oldest part is halved again each time while the newest part is still dense. After several rounds the start of the window would be drawn from a handful of points.

I prefer to divide the stored time range into equal slices and keep, for each slice, the entries that its traces need. These are the first and last entry, the lowest and highest position, and the lowest and highest velocity. The first and last entries keep the lines between neighbouring slices correct, and the extremes keep the peaks of both traces. Every kept entry is a real sample with its own time, so no value is averaged or shifted. Because the slices are laid out afresh over the whole stored range each time, old and new data end up equally coarse.

ThinWindow gets half the capacity as its target, which is 9999. With six entries per slice that gives 1666 slices and at most 9996 kept entries. In the example, sample 20000 triggers the first thinning. The stored times run from 0.001 s to 19.999 s, so a slice is about 12 ms wide and covers about 12 samples. The new sample then goes to entry 9997 at the latest, and at least 10000 more samples fit before the store is full again. At 45 s the redraw has points across the whole 45 s.

Within one slice the result is easy to check. Suppose entries 13 to 24 form a slice in which the position is 100 everywhere except 5000 at entry 17. The velocity is then 4900000 at entry 17, -4900000 at entry 18 and 0 elsewhere. The marks are 13 and 24 for the ends, 13 and 17 for the position, and 18 and 17 for the velocity. Sorted and without repeats, entries 13, 17, 18 and 24 are kept, so the spike survives in both traces.

The entries can be compacted in place. KeepSlice copies distinct entries in ascending order to the next free position, and that position is never beyond the entry being copied. A slice is copied only after it has been scanned, and the following slice starts at a later entry, so nothing is overwritten before it is read.

Replayed intervals come from recorded data, so I do not want to rely on well-behaved times. The slice number only moves forward and stops at the number of slices. Equal, backward or NaN times can therefore make the slices uneven, but they cannot raise the number of kept entries above the target. The width is used only in a product and a comparison, so a zero width causes no division by zero either.

The arrays belong to the GUI thread, while windowPoints_ belongs to the acquisition thread, and the number of kept entries depends on the data. I therefore run the thinning through OnGui and take the count back from it. OnGui runs any held drawing first, which matters here because the held segment calls carry entry numbers from before the thinning. The thread does wait, but only once per 10000 or more samples, and the receive queue is not cleared for it.

A detached thread probably skips the call altogether. For that case kept starts at kWindowCapacity, and the new count is limited to kWindowCapacity again. The index then stays inside the arrays and the last entry is overwritten, just as it is now. This is harmless, because such a thread no longer draws.

Both steps can now simply increment windowPoints_, and AfterSample, which both of them reach, handles the overflow before it uses the index. The count exceeds the capacity only between the increment and that check. A new window still sets the count to 1, so entries left from an old window are overwritten before they are read again. SegmentCall writes through the same small WindowStore type that the thinning uses, so the three arrays are always written together.

A test should replay or stream more than 19999 samples inside one window, with a single spike early and another after the fill point, and then force an axis change. It should check that the redraw gets at most 19999 points, that their times do not decrease and reach the newest sample, that no large time gap appears, and that both spikes are present at their own times. A second case should stay at or below 19999 samples and check that the redraw gets each of them unchanged. The wait in a live run still has to be checked against a slow window.

@@ -2,13 +2,15 @@
  * Streams four registers per record, turns them into a zeroed position and a velocity, and stores
  * both with the interval in the position ring. Each sample is drawn as a segment in a time window
  * of span_ seconds. The plotted points are mirrored into the window store on the GUI thread so an
- * axis change can redraw the whole window. Live steps fit the axes through the shared limits in
- * ComData; replay fits its own replayLimits_ from the same ring. Complete writes the indices back
- * and ends the stream.
+ * axis change can redraw the whole window. A store that fills up before its window ends is thinned
+ * to at most half its size, keeping the peaks of both traces, so the redraw still covers the whole
+ * window. Live steps fit the axes through the shared limits in ComData; replay fits its own
+ * replayLimits_ from the same ring. Complete writes the indices back and ends the stream.
  */
 #include "position_thread.h"
 
 #include <algorithm>
+#include <array>
 
 #include "autoscale.h"
 #include "probelink.h"
@@ -27,6 +29,99 @@
 constexpr uint16_t kMaxLastRegister = 55;
 // Keeps the velocity division defined.
 constexpr float kShortestInterval = 0.00001f;
+// What a time slice keeps at most when the window store is thinned: its two ends, two extremes of
+// the position and two of the velocity.
+constexpr int32_t kKeptPerSlice = 6;
+
+// The window store as the GUI thread works on it: three parallel arrays whose entries from 1 on
+// are the points of the window in the order they came. Thinning leaves entry 0 alone.
+struct WindowStore {
+  int32_t* positions;
+  float* velocities;
+  float* times;
+
+  void Put(int32_t entry, int32_t position, float velocity, float time) const {
+    positions[entry] = position;
+    velocities[entry] = velocity;
+    times[entry] = time;
+  }
+
+  void Copy(int32_t from, int32_t to) const {
+    Put(to, positions[from], velocities[from], times[from]);
+  }
+};
+
+// The entries of one time slice that a redraw needs. The ends join the slice to its neighbours;
+// the extremes are the peaks of the two traces. One entry may serve as several of them.
+struct SliceMarks {
+  int32_t first, last;
+  int32_t lowPosition, highPosition;
+  int32_t lowVelocity, highVelocity;
+
+  explicit SliceMarks(int32_t entry)
+      : first(entry),
+        last(entry),
+        lowPosition(entry),
+        highPosition(entry),
+        lowVelocity(entry),
+        highVelocity(entry) {}
+
+  // Of equal extremes the earliest stays marked.
+  void Add(const WindowStore& store, int32_t entry) {
+    last = entry;
+    if (store.positions[entry] < store.positions[lowPosition]) lowPosition = entry;
+    if (store.positions[entry] > store.positions[highPosition]) highPosition = entry;
+    if (store.velocities[entry] < store.velocities[lowVelocity]) lowVelocity = entry;
+    if (store.velocities[entry] > store.velocities[highVelocity]) highVelocity = entry;
+  }
+
+  std::array<int32_t, kKeptPerSlice> InOrder() const {
+    std::array<int32_t, kKeptPerSlice> entries{
+        {first, last, lowPosition, highPosition, lowVelocity, highVelocity}};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
+
+// Moves the marked entries of a slice down behind the kept ones, each once and in time order.
+// Returns the new number of kept entries. An entry never moves up, so the slices still to come
+// are not touched.
+int32_t KeepSlice(const WindowStore& store, const SliceMarks& slice, int32_t kept) {
+  int32_t previous = 0;
+  for (const int32_t entry : slice.InOrder()) {
+    if (entry == previous) continue;
+    store.Copy(entry, ++kept);
+    previous = entry;
+  }
+  return kept;
+}
+
+// Thins entries 1 to points to at most target entries and returns how many are left. target is at
+// least kKeptPerSlice. The slices share the stored time evenly, so repeated thinning leaves the
+// start of the window no coarser than its end.
+int32_t ThinWindow(const WindowStore& store, int32_t points, int32_t target) {
+  const int32_t slices = target / kKeptPerSlice;
+  const double start = store.times[1];
+  const double width = (store.times[points] - start) / slices;
+  SliceMarks slice(1);
+  int32_t current = 1;  // slice k ends at start + k * width
+  int32_t kept = 0;
+  for (int32_t entry = 2; entry <= points; ++entry) {
+    const double time = store.times[entry];
+    // The slice number only grows and stops at the last slice. Times from a file that stand still,
+    // run backwards or are no numbers cannot make more slices than planned.
+    int32_t next = current;
+    while (next < slices && time >= start + next * width) ++next;
+    if (next == current) {
+      slice.Add(store, entry);
+      continue;
+    }
+    kept = KeepSlice(store, slice, kept);
+    slice = SliceMarks(entry);
+    current = next;
+  }
+  return KeepSlice(store, slice, kept);
+}
 }  // namespace
 
 PositionThread::PositionThread(ComData& com, bool replay)
@@ -75,7 +170,8 @@
 }
 
 // Counting restarts at 1, so the next sample is entry 1 of the window store. AfterSample then
-// starts it as a fresh point, not joined to the old window.
+// starts it as a fresh point, not joined to the old window. What the old window left in the store,
+// thinned or not, is overwritten before a redraw reads it again.
 void PositionThread::StartWindow(float start) {
   fullReplot_ = false;
   windowStart_ = start;
@@ -121,7 +217,7 @@
   if (windowTime_ >= span_)
     StartWindow(com_.ElapsedTime[PositionView] + interval);
   else
-    windowPoints_ = std::min(windowPoints_ + 1, kWindowCapacity);
+    ++windowPoints_;  // AfterSample makes room once this passes kWindowCapacity
 
   AxisLimits limits = SharedLimits();
   Autoscale(position, velocity, limits);
@@ -154,7 +250,7 @@
   if (windowTime_ > span_)
     StartWindow(com_.ReviewTime[PositionView] + interval);
   else
-    windowPoints_ = std::min(windowPoints_ + 1, kWindowCapacity);
+    ++windowPoints_;  // as in LiveStep, AfterSample makes room
   Autoscale(ring.position[slot_], ring.velocity[slot_], replayLimits_);
   ++index_;
   com_.ReviewTime[PositionView] = com_.ReviewTime[PositionView] + interval;
@@ -178,6 +274,21 @@
 // A window starts with a point, not with a jump from the last window's end.
 void PositionThread::AfterSample(int32_t position, float velocity, float interval,
                                  const AxisLimits& limits) {
+  // This sample finds the store full: thin it, then append the sample behind what is left. The
+  // store belongs to the GUI thread and the number of entries left depends on the data, so this
+  // thread waits for the count. At least half the store is free afterwards, so the wait is rare.
+  // The receive queue is not cleared for it.
+  if (windowPoints_ > kWindowCapacity) {
+    // Keeps the index inside the store should the call be skipped; the last entry is then
+    // overwritten.
+    int32_t kept = kWindowCapacity;
+    OnGui([this, &kept] {
+      const WindowStore store{windowPositions_.data(), windowVelocities_.data(),
+                              windowTimes_.data()};
+      kept = ThinWindow(store, kWindowCapacity, kWindowCapacity / 2);
+    });
+    windowPoints_ = std::min(kept + 1, kWindowCapacity);
+  }
   if (windowPoints_ == 1) {
     lastPosition_ = position;
     lastVelocity_ = velocity;
@@ -188,7 +299,8 @@
       position,     lastPosition_, lastVelocity_,  velocity, now,
       windowStart_, span_,         now - interval, limits,   com_.ManualScale[PositionPlot]};
   // The point index is captured by value, because windowPoints_ may change before the GUI runs the
-  // call.
+  // call. It stays right across a thinning, because OnGui runs the held calls before the store is
+  // thinned.
   Draw([this, point = windowPoints_, segment] { SegmentCall(point, segment); });
   lastPosition_ = position;
   lastVelocity_ = velocity;
@@ -236,9 +348,8 @@
 }
 
 void PositionThread::SegmentCall(int32_t point, const TraceSegment& segment) {
-  windowPositions_[point] = segment.positionNow;
-  windowVelocities_[point] = segment.velocityNow;
-  windowTimes_[point] = segment.timeNow;
+  const WindowStore store{windowPositions_.data(), windowVelocities_.data(), windowTimes_.data()};
+  store.Put(point, segment.positionNow, segment.velocityNow, segment.timeNow);
   window_.DrawTraceSegment(segment);
 }
 
@@ -249,6 +360,8 @@
   // Live runs and a fixed scale label the shared limits; an autoscaled replay labels its own.
   window_.WriteValueLabels(!replay_ || axis.manual ? axis.shared : axis.limits);
   if (!axis.replot) return;
+  // axis.points counts entries of the store. In a thinned window they are fewer than the samples
+  // but still reach from its first sample to its newest.
   window_.ReplotTrace(windowPositions_.data(), windowVelocities_.data(), windowTimes_.data(),
                       axis.points, axis.windowStart, span_, axis.limits);
   if (!replay_) ClearRxBuffer(port_);
